Working out a transform's world pose, converting points with transform_point and inverse_transform_point, and placing an object with set_position_and_rotation all repeat work on every call. They go back through the world getters for each part of one pose, and the combined setter does the work of two separate ones. Make these paths cheaper, because game code uses them constantly. Results must stay the same.

When a transform has a parent, update_world asks it for position(), rotation() and lossy_scale() in turn. Each of these is a getter that brings the parent up to date before it returns a cached value. Only the first call can find work to do, so the other two just test the flag again. The same happens in transform_point and inverse_transform_point, which call the three getters on this. The cost is a constant factor, but it is paid at every level of a dirty chain and for every converted point. Traffic steering and the footprint code both convert points this way.

set_position_and_rotation is wasteful in a different way, because it simply calls set_rotation and then set_position. Each of those probably reads the parent's pose for itself and then marks the subtree dirty. For an ordinary transform the second marking is probably cheap, since the subtree is already dirty. A watched transform probably walks its children again, because a watched one may still have to be reported. The muzzle flash is placed through this call, so a single conversion and a single mark_dirty are worth having.

The cached members world_position_, world_rotation_ and world_scale_ are all written by one update_world call. I can therefore call update_world once on the transform whose pose I need and read those members directly. Access to parent_ is no obstacle, since it is the same class. Making the getters inline in the header would also help, but it would leave the repeated dirty_ tests and the double marking in place. In the combined setter I compute the inverse of the parent's rotation once and use it for both local values. Neither local value depends on the other, so the order of the two assignments does not matter, and mark_dirty can wait until both are stored.

The arithmetic stays the same. Take an unrotated parent at x 10 with scale 2 and a child with local x 1. Today update_world makes three getter calls on the parent and gets 10 + 2 * 1 = 12. Afterwards it makes one update_world call, reads three members and still gets 12. Calling set_position_and_rotation on that child with world x 12 and a 90 degree turn about up gives local x (12 - 10) / 2 = 1 and the same 90 degree local rotation. It does so with one read of the parent's pose and one mark_dirty, in place of two setter calls. Without a parent, the position is stored as given and the rotation is normalised.

The division still goes through divide, so an axis the parent has flattened to zero scale is treated as before. A test should move a grandparent and then read the grandchild's world pose, so that the recursion through dirty ancestors is covered. It should also compare set_position_and_rotation with separate calls to set_rotation and set_position under a rotated, unevenly scaled parent. Finally, it should check that a watched child is still reported once after the combined call, and that a point survives a round trip through both conversions.

@@ -42,13 +42,14 @@
 void Transform::update_world() const {
     if (!dirty_)
         return;
-    // The three getters update the parent first, so the recursion climbs to the nearest clean
-    // ancestor. With an unrotated parent at x 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 =
-    // 12.
+    // The parent is updated once, which climbs to the nearest clean ancestor, and its cached pose
+    // is then read directly rather than through the getters, which would test its flag each time.
+    // With an unrotated parent at x 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 = 12.
     if (parent_) {
-        const Vec3 pp = parent_->position();
-        const Quat pr = parent_->rotation();
-        const Vec3 ps = parent_->lossy_scale();
+        parent_->update_world();
+        const Vec3 pp = parent_->world_position_;
+        const Quat pr = parent_->world_rotation_;
+        const Vec3 ps = parent_->world_scale_;
         world_position_ = pp + pr * scale(ps, local_position_);
         world_rotation_ = (pr * local_rotation_).normalized();
         world_scale_ = scale(ps, local_scale_);
@@ -104,16 +105,28 @@
 }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat r) {
-    set_rotation(r);
-    set_position(p);
+    // Gives the same local values as set_rotation and set_position, but reads the parent's pose
+    // once and marks the subtree once.
+    if (parent_) {
+        parent_->update_world();
+        const Quat unrotate = parent_->world_rotation_.inverse();
+        local_rotation_ = (unrotate * r).normalized();
+        local_position_ = divide(unrotate * (p - parent_->world_position_), parent_->world_scale_);
+    } else {
+        local_rotation_ = r.normalized();
+        local_position_ = p;
+    }
+    mark_dirty();
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-    return position() + rotation() * scale(lossy_scale(), local);
+    update_world();
+    return world_position_ + world_rotation_ * scale(world_scale_, local);
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    return divide(rotation().inverse() * (world - position()), lossy_scale());
+    update_world();
+    return divide(world_rotation_.inverse() * (world - world_position_), world_scale_);
 }
 
 void Transform::look_at(Vec3 target, Vec3 up) {
